The interrupt sweep over new-game set-up only runs a two-player game, so the one-player path is never checked under interrupts. Most of the called routines also leave no trace in the compared state, so a call to them that an interrupt makes go missing or happen twice would pass unnoticed. Please have the sweep cover both game modes and notice such calls.

The preemption test runs START_GAME once undisturbed and once per sync point with an interrupt, then compares each final state with the plain one. Two things limit what it proves. Its setup always writes 1 to game_mode_flag, so only a two-player game is swept. In addition, SWAP_PLAYERS, CLEAR_OBJECTS_AND_TEXT, INIT_MAP_OBJECTS, WAIT_FADE, WAIT_VBLANK, SET_FLAG and CLEAR_FLAG have stand-ins without a body. They return at once and change nothing in RAM, whereas the random and refill stand-ins already count there for exactly this purpose.

Suppose the plain run calls WAIT_VBLANK twice and an interrupted run calls it once. With the present stand-ins, the skipped call itself adds no difference to RAM, so expect_sweep_unchanged can accept that run. If each callee has its own byte starting at 0x0C04, WAIT_VBLANK is the fifth in the list and counts at 0x0C08. The plain state then holds 2 there and the interrupted one holds 1, which is reported as a RAM difference. For the other gap, take game_mode_flag 0: today no sweep starts from that value, while a loop over 0 and 1 gives it a full sweep of its own.

I keep the counters in RAM and do not use the harness's record of calls. That record is cleared at the start of each run, so after a sweep it describes only the last one, while RAM is captured for every run and already goes through the comparison. The seven bytes end at 0x0C0A, clear of the random and refill counters at 0x0C00 and 0x0C02 and of the interrupt handler's word at 0x0C10. Of these, only that last word is ignored, so every call counter takes part in the comparison. Each run begins with a machine reset that clears RAM, so counts cannot leak from one run or mode into the next.

For the modes, I let the setup lambda capture a mode variable by reference and loop around the sweep, so one set of stand-ins and options serves both games. A second test would repeat all the ROM tables and stand-ins for the sake of one byte. SCOPED_TRACE names the flag value, because otherwise a failure would report a sync point without saying which game it belongs to. The check for more than 100 interrupt points stays and applies to both modes. The one-player run is shorter, but its refill calls and clears probably keep it above that bound; this is worth confirming when the suite runs.

The test should also show that the two sweeps really take different paths. The swap counter in the plain state gives that: it must be zero for flag 0 and nonzero for flag 1. I don't pin an exact number of swaps here, because this stand-in only counts and does not exchange the player blocks. The purpose of this test is that interrupts change nothing, and the comparison already catches any change in the count.

@@ -211,9 +211,15 @@
     for (int i = 0; i < 4; ++i) h.image.window8(PAGE_A7, u16(0x523A + i), TICKETS[i]);
     for (int k = 0; k < 20; ++k) h.image.window16(PAGE_A7, u16(0x5212 + 2 * k), u16(0x2000 + k));
     for (int i = 0; i < 5; ++i) h.image.window8(SCRIPTS, u16(0x7C7A + i), HINTS[i]);
+    // Each of these callees counts its calls in a RAM byte of its own, in the order of the list, so
+    // the swaps are counted at CALL_COUNTS itself.
+    constexpr u16 CALL_COUNTS = 0x0C04;
+    u16 counter = CALL_COUNTS;
     for (u16 a : {SWAP_PLAYERS, CLEAR_OBJECTS_AND_TEXT, INIT_MAP_OBJECTS, WAIT_FADE, WAIT_VBLANK, SET_FLAG,
-                  CLEAR_FLAG})
-        h.stand_in("F", a);
+                  CLEAR_FLAG}) {
+        h.stand_in("F", a, [&h, counter] { h.set_ram8(counter, u8(h.ram8(counter) + 1)); });
+        ++counter;
+    }
     // The random counter and the refill count below live in RAM, so a call lost or made twice
     // would show in the compared state.
     h.stand_in("F", NEXT_RANDOM, [&h] {
@@ -222,21 +228,26 @@
     });
     h.stand_in("F", READ_SOUND_STATUS, [&h] { h.set_ram16(0x0C02, u16(h.ram16(0x0C02) + 1)); });
     testsupport::SweepOptions o;
-    o.setup = [&h] {
+    u8 mode = 0;  // game_mode_flag of the sweep: 0 one player, 1 two players
+    o.setup = [&h, &mode] {
         T.r[6] = STACK_TOP;
         h.select_banks(PAGE_A7, ENTRY_B);
-        h.set_ram8(ram::game_mode_flag, 1);
+        h.set_ram8(ram::game_mode_flag, mode);
         h.set_ram8(ram::switch_settings, 0x0E);
         h.set_ram8(ram::switch_settings + 1, 0x03);
     };
     o.irq.body = [&h] { h.set_ram16(0x0C10, u16(h.ram16(0x0C10) + 1)); };
-    const auto sweep = h.sweep(START_GAME, o);
-    ASSERT_TRUE(sweep.plain.finished);
-    // A sweep with few interrupt points would pass without proving much.
-    ASSERT_GT(sweep.runs.size(), 100u);
     testsupport::Ignore ignore;
     ignore.ram = {{0x0C10, 0x0C11}};
-    testsupport::expect_sweep_unchanged(sweep, ignore);
+    for (mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "game_mode_flag " << int(mode));
+        const auto sweep = h.sweep(START_GAME, o);
+        ASSERT_TRUE(sweep.plain.finished);
+        // A sweep with few interrupt points would pass without proving much.
+        ASSERT_GT(sweep.runs.size(), 100u);
+        EXPECT_EQ(sweep.plain_state.ram[CALL_COUNTS] != 0, mode == 1) << "swaps only with two players";
+        testsupport::expect_sweep_unchanged(sweep, ignore);
+    }
 }
 
 }  // namespace
